The vertex format tests are weak where something goes wrong. A known component type that logs a stray warning still passes the size check. No case has two unknown types in one format, so nothing pins that each is warned about in declaration order. In the unknown-type and repeated-name tests, a failed lookup of `a_uv` or `a_color` is dereferenced, which can kill the test binary instead of reporting a failure. Cover the warnings properly, and have those failures name the type or element concerned. The renderer's behaviour must stay as it is.

The component size loop calls `ATTR_TYPE` for each listed type and compares only the returned number. `ATTR_TYPE` is documented to return 1, 2 or 4 for a type it knows, and 0 together with a log line for any other. The loop therefore checks half of that contract. If `GL_SHORT` returned 2 but also logged an unknown-type warning, the test would still pass, and the misleading warning would reach anyone who builds a format with shorts.

The loop's failure message is also thinner than it could be. For `GL_SHORT` it streams the type in hex with no prefix, so the reader gets a bare `1402`, which is easily taken for a decimal number. The warning prints types in decimal, as the comment on 5131 shows, so the two notations can be confused. With the new lines the same failure says `type 0x1402`.

I capture stdout separately for each type in the loop, not once around the whole loop. A single capture would show that some type warned, but the loop could not attach its own `c.type` to that failure. With one capture per call, an unexpected line is reported beside the type that caused it, and the captured text is printed too. I store the return value first and end the capture before checking anything, so a failure message from gtest cannot land in the captured text.

The second gap is on the unknown side. I want a direct call with an unsupported type, and a format that contains two different ones. `GL_DOUBLE` suits this well: its component takes 8 bytes, which is outside the 1, 2 or 4 that `ATTR_TYPE` can return, so it has to count as unknown. Its value is 0x140A, which is 5130 in decimal, so its warning can be told apart from the 5131 of `GL_HALF_FLOAT`. The direct call must return 0 and print one line ending in 5130.

For the format I declare `a_joints` as four `GL_DOUBLE`, then `a_color` as four unsigned bytes, then `a_weights` as four `GL_HALF_FLOAT`. The expected output is the 5130 line followed by the 5131 line, which pins both the order and the absence of a warning for the known type between them. The sizes are 0, 4 and 0, so the total is 4. `a_joints` starts at 0, `a_weights` starts at 4 behind the colour, and both carry the stride of 4. An unknown type in the last position is useful here, because its offset shows that it still follows the elements before it.

The third weakness is the lookups. `getElement` returns null for a name it does not hold, yet the check on `a_uv` dereferences the result in the same expression, and the repeated-name test reads `color->offset` straight after the lookup. If either lookup broke, the test would read through a null pointer, most likely crash, and take the remaining tests in the binary with it. With an `ASSERT_NE` in front, the outcome is an ordinary failure that prints `a_uv` or `a_color`, and only that test stops.

`EXPECT_NE` would not be enough in those places, because it records the failure and then carries on into the dereference. I also considered a shared lookup helper, but a fatal gtest assertion only returns from the function it stands in, so each caller would still need its own check afterwards. Two plain assertions are shorter and easier to follow. In the new case the assertion sits inside the loop over the two unknown elements and prints the name it was looking for.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour and the existing warning. The one brittle part is the exact text, because the 47 in the prefix is probably a source line number and would move if the logging code moved. I accept that and compare whole lines, since a looser match on the type number alone could miss a duplicated or extra warning.

@@ -41,7 +41,14 @@
     struct Case { GLenum type; uint32_t bytes; };
     const Case cases[] = {{GL_BYTE, 1}, {GL_UNSIGNED_BYTE, 1}, {GL_SHORT, 2}, {GL_UNSIGNED_SHORT, 2},
                           {GL_INT, 4}, {GL_UNSIGNED_INT, 4}, {GL_FLOAT, 4}};
-    for (const Case& c : cases) EXPECT_EQ(ATTR_TYPE(c.type), c.bytes) << std::hex << c.type;
+    for (const Case& c : cases) {
+        // Captured per type, so that a stray warning is reported with the type that caused it.
+        ::testing::internal::CaptureStdout();
+        const uint32_t bytes = ATTR_TYPE(c.type);
+        const std::string log = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(bytes, c.bytes) << "type 0x" << std::hex << c.type;
+        EXPECT_TRUE(log.empty()) << "type 0x" << std::hex << c.type << " logged: " << log;
+    }
 
     ::testing::internal::CaptureStdout();
     // GL_HALF_FLOAT is 0x140B, the 5131 in the message, and is not among the sizes checked above.
@@ -52,8 +59,36 @@
     EXPECT_EQ(weights->bytes, 0u);
     // The element before it added 0 bytes, so a_uv starts at 0 and the total is just its own 2 * 4
     // = 8.
-    EXPECT_EQ(format.getElement(hashName("a_uv"))->offset, 0u);
+    const VertexFormat::Element* uv = format.getElement(hashName("a_uv"));
+    ASSERT_NE(uv, nullptr) << "a_uv";
+    EXPECT_EQ(uv->offset, 0u);
     EXPECT_EQ(format.getBytes(), 8u);
+}
+
+// Every unknown type gets its own warning with its value in decimal: GL_DOUBLE is 0x140A = 5130 and
+// GL_HALF_FLOAT is 0x140B = 5131. Only a_color has a size, so the total and the stride are 4.
+TEST(VertexFormat, each_unknown_type_is_warned_about_in_declaration_order) {
+    ::testing::internal::CaptureStdout();
+    const uint32_t bytes = ATTR_TYPE(GL_DOUBLE);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "W/renderer (47): Unknown ATTR_TYPE: 5130\n");
+    EXPECT_EQ(bytes, 0u);
+
+    ::testing::internal::CaptureStdout();
+    VertexFormat format({{"a_joints", 4, GL_DOUBLE, false}, {"a_color", 4, GL_UNSIGNED_BYTE, true},
+                         {"a_weights", 4, GL_HALF_FLOAT, false}});
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "W/renderer (47): Unknown ATTR_TYPE: 5130\n"
+              "W/renderer (47): Unknown ATTR_TYPE: 5131\n");
+    EXPECT_EQ(format.getBytes(), 4u);
+    struct Case { const char* name; uint32_t offset; };
+    const Case cases[] = {{"a_joints", 0}, {"a_weights", 4}};
+    for (const Case& c : cases) {
+        const VertexFormat::Element* element = format.getElement(hashName(c.name));
+        ASSERT_NE(element, nullptr) << c.name;
+        EXPECT_EQ(element->bytes, 0u) << c.name;
+        EXPECT_EQ(element->offset, c.offset) << c.name;
+        EXPECT_EQ(element->stride, 4u) << c.name;
+    }
 }
 
 // The first a_color takes 4 bytes and the second 4 * 4 = 16, so the size is 20 and the name is
@@ -63,6 +98,7 @@
     EXPECT_EQ(format.getBytes(), 20u);
     EXPECT_EQ(format.getNames().size(), 2u);
     const VertexFormat::Element* color = format.getElement(hashName("a_color"));
+    ASSERT_NE(color, nullptr) << "a_color";
     EXPECT_EQ(color->offset, 4u);
     EXPECT_EQ(color->type, GL_FLOAT);
     EXPECT_EQ(color->stride, 20u);
